The fixed replay records cover makers who win their deal and a stuck dealer who may not pass. None covers makers who are euchred, a euchre that ends the game, or a deal legally thrown in when the dealer may pass. Cover these, so scoring mistakes there show up by name.

The "dealt game" row pins a single outcome: the makers take three tricks and team 2 gets one point. The stuck-dealer row pins the refusal of an eighth pass. Neither says what the defenders earn when the makers fail, nor that the same eight passes are fine under another house rule. handPoints gives the defenders two points when the makers take fewer than three tricks, and ReplayDeal has a thrownIn flag for a deal on which everyone passes twice. Both outcomes deserve small records whose expected score can be read off the row.

The euchre needs no new cards. In kDealtGame the suit is named by the first seat asked in the second round, and its team takes three tricks. With one more pass before "s", the next seat names the same suit. Trump stays spades and the left of the dealer still leads, so the same cards stay legal, but team 1 is now the maker with only two tricks. The present record replays to 0-1 with winner 0, and the changed one must give 0-2 with winner 0. Starting that same euchre at 0-8 must give 0-10 with winner 2, which pins that the defenders can win the game on a euchre.

For the thrown-in deal, the eight passes already exist inside the stuck-dealer row. I give them the name allPass, so that both rows use one text and differ in nothing but the ruleset. Without a ruleset, the replay faults with "deal 1, call 8: the dealer must name a suit". With "std" false, the same calls must give an empty fault, 0-0 and winner 0. Writing the passes out a second time would work too, but it would hide that the house rule alone decides the result.

I prefer data rows to a separate slot, because the replay columns already hold the fault, both scores and the winner. A simulated game probably meets these outcomes too, but a failure there would only point to a whole random game, while a named row points to the rule. The stuck-dealer row keeps its input and its expected values.

@@ -201,6 +201,15 @@
         // Three tricks to the makers is one point, shown here in the second team's score; the game
         // is not over, so winner is 0.
         QTest::newRow("dealt game") << kDealtGame << QString() << 0 << 1 << 0;
+        // One more pass and seat 3 names the same spades: the cards fall alike, but now the makers
+        // have only two tricks, and the euchre gives the other team two points.
+        const QByteArray euchred =
+            edited(kDealtGame, R"("Pass","s"])", R"("Pass","Pass","s"])");
+        QTest::newRow("makers euchred") << euchred << QString() << 0 << 2 << 0;
+        // From 0-8 the same two points win the game for the defenders.
+        QTest::newRow("euchre wins the game")
+            << edited(euchred, R"("initialScore":[0,0])", R"("initialScore":[0,8])") << QString()
+            << 0 << 10 << 2;
         // A faulty deal is not scored: the score stays as it was before it, 4-9 here and 0-0 in
         // the rows after.
         QTest::newRow("played twice, hands worked out")
@@ -225,11 +234,17 @@
         // brackets are added back.
         const QByteArray bidOnly =
             kDealtGame.left(kDealtGame.indexOf("TRICK_PLAY")).chopped(13) + "]}]}";
+        const QByteArray allPass =
+            edited(bidOnly, R"("Pass","Pass","Pass","Pass","s"])",
+                   R"("Pass","Pass","Pass","Pass","Pass","Pass","Pass","Pass"])");
         // The eighth call is the dealer's second-round pass, refused under the stuck-dealer rule.
         QTest::newRow("stuck dealer passes")
-            << edited(bidOnly, R"("Pass","Pass","Pass","Pass","s"])",
-                      R"("Pass","Pass","Pass","Pass","Pass","Pass","Pass","Pass"])")
-            << "deal 1, call 8: the dealer must name a suit" << 0 << 0 << 0;
+            << allPass << "deal 1, call 8: the dealer must name a suit" << 0 << 0 << 0;
+        // Without that rule the same eight passes throw the deal in: legal, and nobody scores.
+        QTest::newRow("everyone passes twice")
+            << edited(allPass, R"("initialScore")",
+                      R"("ruleset":{"std":false,"canadian":false},"initialScore")")
+            << QString() << 0 << 0 << 0;
         // The deals themselves are legal and score 0-1; only the stated final score disagrees.
         QTest::newRow("final score disagrees")
             << edited(kDealtGame, R"("initialScore":[0,0])",
